The weighted luma fetch test covers too little. It fetches one 8x8 block at one quarter-sample phase, for list 0 with reference index 0, and takes its expected values from an unweighted fetch by the same kernel. A fault in whole- or half-sample weighted fetches, in list 1 weights or in the index halving for field macroblocks would go unnoticed.

Please have single-list weighted fetches checked for all 16 phases and the block sizes the unweighted test uses, for both lists, against the interpolation model. Bytes outside the block must stay untouched. The existing case stays covered.

The weighted test makes two calls to FetchTiledBlockQpel with QuarterPelPlaneTable[5], one plain and one weighted, and compares the 8x8 results through a hand-written formula. Entry 5 is the phase with both fractions at one quarter. So the test sees a single phase, a single size, a single position inside the picture and a single row of the weight tables, namely weightL0[0] and offsetL0[0].

The largest hole is the other portable kernel. Fetch sends even fraction pairs to FetchTiledBlock and the rest to FetchTiledBlockQpel, and both take a weighted argument, a context and a partition record. Fetch always passes zero and null pointers for them, and the weighted test never calls FetchTiledBlock. Its weighted path is therefore not exercised by these lines at all.

The second weakness is where the expected value comes from. It is computed from plain, which the same kernel has just produced. If the kernel picked a wrong plane or a wrong neighbour in both calls, the two errors would cancel and the check would still pass. ModelLumaSample computes the prediction from the full samples, so weighting the model's sample gives an expectation that does not depend on the fetch.

The third gap is the parameter lookup. From the inter prediction interface I know that a single-list partition carries its list in part[0], that predKind chooses between the list 0 and list 1 tables, and that the coded index is halved when mbFieldMode is 2. The present test leaves refIdx and mbFieldMode at zero, so an ignored index or a missing halving gives the same answer as correct code.

I prefer to extend Fetch rather than write a second helper for weighted blocks. It already clamps the origin, reads the phase table and chooses between the two portable kernels, and a copy of that logic could drift. Two trailing parameters, ctx and part, default to null, so the unweighted calls stay as they are. A non-null part turns weighting on for whichever portable kernel the phase selects.

The SSE2 fetches have no weighting parameters, so a weighted call has to ask for the portable kernels. The comment on Fetch says so, and the weighted test passes false for sse2. Looping over both kernel forms there would mean weighting the SSE2 output by some other routine, which is a different test from the one wanted here.

The cases go into a small table whose rows hold the list, the coded index, the field mode, the table entry these should lead to, and the weight and offset stored there. The first row is today's case: list 0, index 0, weight -1, offset 200. The second uses list 1 with index 3, weight 3 and offset -20. The third codes index 5 in a field macroblock and expects entry 2, with weight 1 and offset 10.

Each row gets a fresh WeightFixture, whose records start cleared, and only the expected entry is filled. Any other entry has weight 0 and offset 0, and with the round of 1 and the shift of 1 it gives (0 + 1) >> 1, which is 0. A lookup in the wrong list or at the wrong index therefore produces a block of zeros. A fresh fixture also means that nothing remembered from one row's tables can reach the next row.

Take a sample of 100. In the first row it gives (-99 >> 1) + 200, which is 150, the same value that today's formula gives. In the second row it gives (301 >> 1) - 20, which is 130, a result that today's test never asks for. In the third row it gives (101 >> 1) + 10, which is 60, whereas using entry 5 without halving would give 0.

Clipping deserves a real check too. With weight -1 and offset 200 the result runs from 73 for a sample of 255 to 200 for a sample of 0, so the clip in the present expectation never takes effect. The second row reaches both ends: a sample of 255 gives 383 - 20, which is 363 and clips to 255, and a sample of 0 gives -20 and clips to 0. Clip255 expresses this without another nested conditional.

For positions I keep (3, 4), today's origin, and add two that involve the picture edges. The block at (-5, 27) crosses the left edge, and its taller sizes also cross the bottom of the 32 rows. The one at (40, -30) lies beyond the limits, so Fetch clamps its origin to 34 and -19. The model receives the unclamped coordinates in each case, so the weighted path is held to the same clamping as the plain one.

The output is filled with 0xEE before each fetch, and all 256 bytes are compared, as the unweighted test does. A kernel that weighted a full row of 16 for a 4-wide block would pass today, because only the 8x8 area is read back. The list of block sizes moves out of the unweighted test to a constant that both tests share, which keeps their size coverage the same; its seven entries do not change.

The test should pin down, for each phase, size, position and weighting, that every byte in the block equals the weighted model sample and every byte outside it is still 0xEE. Since the old block, phase and weights are among the combinations, no earlier case is lost. The failure message names the weighting by list and coded index, together with phase, size, position and sample, so that a failing combination can be found directly. The loops cover 3 weightings, 16 phases, 7 sizes and 3 positions, or 1008 fetches, which is small next to the unweighted test's grid of positions.

@@ -1,5 +1,6 @@
 // Quarter-sample luma fetches from the tiles against the standard's luma
-// interpolation with clamped reference coordinates.
+// interpolation with clamped reference coordinates, plain and with the
+// explicit weighting of a single list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// Width and height of every luma block that a partition can have.
+const int kBlockSizes[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+
+// One single-list weighting: what the partition and the macroblock say, the
+// table entry this must lead to, and the weight and offset stored there.
+struct WeightCase {
+  int32_t predKind;
+  int32_t refIdx;  // as coded
+  uint8_t mbFieldMode;
+  int entry;
+  int32_t weight, offset;
+};
+
 // Fetches the w x h block whose unclamped integer position is (X, Y) at
 // fractions (xf, yf), with the block origin clamped as the drivers clamp
-// it, through the portable or the SSE2 kernels.
+// it, through the portable or the SSE2 kernels. With a `part` the samples are
+// weighted by its part[0] and the tables of `ctx`; the SSE2 fetches take no
+// weighting, so such a call passes sse2 false.
 void Fetch(const HalfPelPlanes *r, int W, int H, int X, int Y, int xf, int yf, int w, int h, bool sse2,
-           uint8_t *dst) {
+           uint8_t *dst, const MacroBlockCtx *ctx = nullptr, const McPartitionRecord *part = nullptr) {
   McBlockRect rect = {};
   // Beyond these limits a block sees nothing but repeated edge samples, so clamping the origin
   // changes no result. A 16-wide block at -19 ends at column -4, and the six-tap filter reaches
@@ -31,9 +47,10 @@
   // supplies. An odd fraction goes to the quarter-sample fetch, which takes e whole.
   const bool single = ((xf | yf) & 1) == 0;
   if (single && sse2) FetchTiledBlock_SSE2(r, dst, &rect, e & 3, 16);
-  if (single && !sse2) FetchTiledBlock(dst, 16, r, &rect, e & 3, 0, 0, nullptr, nullptr, 0);
+  const int weighted = part != nullptr;
+  if (single && !sse2) FetchTiledBlock(dst, 16, r, &rect, e & 3, weighted, 0, ctx, part, 0);
   if (!single && sse2) FetchTiledBlockQpel_SSE2(dst, &rect, r, e, 16);
-  if (!single && !sse2) FetchTiledBlockQpel(nullptr, &rect, r, e, dst, 16, 0, 0, nullptr, 0);
+  if (!single && !sse2) FetchTiledBlockQpel(ctx, &rect, r, e, dst, 16, weighted, 0, part, 0);
 }
 
 }  // namespace
@@ -50,10 +67,9 @@
   // With 32 rows the origin clamps at 34, so 34 and 35 are the last free row and the first clamped
   // one; 50 and 51 do the same for the 48 columns.
   const int ys[] = {-90, -19, -17, 0, 9, 12, 15, 16, 23, 34, 35, 120};
-  const int sizes[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
   for (int sse2 = 0; sse2 < 2; sse2++)
     for (int phase = 0; phase < 16; phase++)
-      for (const auto &size : sizes)
+      for (const auto &size : kBlockSizes)
         for (int X : xs)
           for (int Y : ys) {
             alignas(16) uint8_t out[16 * 16];
@@ -103,28 +119,44 @@
   pic.FillRandom(rng);
   HalfPelPlanes *r = pic.fp()->halfPelPlanes;
   ASSERT_EQ(HalfPelPlanes_EnsureTiled(r), 0);
-  static MbPredInfo info;
-  std::memset(&info, 0, sizeof(info));
-  PredWeightTables &t = info.predWeightTables;
-  t.luma_log2_weight_denom = 1;
-  t.lumaRound = 1;
-  t.weightL0[0][0] = -1;
-  t.offsetL0[0][0] = 200;
-  MacroBlockCtx ctx = {};
-  ctx.mbPredInfoPtr = &info;
-  McPartitionRecord part = {};
-  part.part[0].predKind = kPredMode_Pred_L0;
-  // The corners are inclusive: columns 3 to 10 and rows 4 to 11 make the 8x8 block compared below.
-  McBlockRect rect = {3, 0, 4, 0, 10, 0, 11, 0};
-  alignas(16) uint8_t plain[256], weighted[256];
-  FetchTiledBlockQpel(nullptr, &rect, r, QuarterPelPlaneTable[5], plain, 16, 0, 0, nullptr, 0);
-  FetchTiledBlockQpel(&ctx, &rect, r, QuarterPelPlaneTable[5], weighted, 16, 1, 0, &part, 0);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      const int p = plain[16 * y + x];
-      // A fetched sample of 100 gives (-99 >> 1) + 200 = -50 + 200 = 150; the shift rounds towards
-      // minus infinity.
-      const int v = ((-p + 1) >> 1) + 200;
-      ASSERT_EQ(weighted[16 * y + x], v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+  const RefView v = FrameView(pic.fp());
+  // A sample of 100 gives (-99 >> 1) + 200 = 150 in the first case (the shift rounds towards minus
+  // infinity). The second clips at both ends; the third halves its index in a field macroblock.
+  const WeightCase cases[] = {
+      {kPredMode_Pred_L0, 0, 0, 0, -1, 200},
+      {kPredMode_Pred_L1, 3, 0, 3, 3, -20},
+      {kPredMode_Pred_L0, 5, 2, 2, 1, 10},
+  };
+  // Inside the picture, across its left and bottom edges, and beyond the clamp limits.
+  const int positions[][2] = {{3, 4}, {-5, 27}, {40, -30}};
+  for (const WeightCase &c : cases) {
+    WeightFixture fx;
+    PredWeightTables &t = fx.t();
+    t.luma_log2_weight_denom = 1;
+    t.lumaRound = 1;
+    // The other entries stay zero, so a lookup in the wrong list or entry gives a block of zeros.
+    const bool list1 = c.predKind == kPredMode_Pred_L1;
+    (list1 ? t.weightL1 : t.weightL0)[c.entry][0] = c.weight;
+    (list1 ? t.offsetL1 : t.offsetL0)[c.entry][0] = c.offset;
+    fx.ctx.mbFieldMode = c.mbFieldMode;
+    fx.part.part[0].predKind = c.predKind;
+    fx.part.part[0].refIdx = c.refIdx;
+    for (int phase = 0; phase < 16; phase++)
+      for (const auto &size : kBlockSizes)
+        for (const auto &pos : positions) {
+          alignas(16) uint8_t out[256];
+          std::memset(out, 0xEE, sizeof(out));
+          Fetch(r, 32, 32, pos[0], pos[1], phase >> 2, phase & 3, size[0], size[1], false, out, &fx.ctx,
+                &fx.part);
+          for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+              const int p = ModelLumaSample(v, pos[0] + x, pos[1] + y, phase >> 2, phase & 3);
+              const int want =
+                  x < size[0] && y < size[1] ? Clip255(((p * c.weight + 1) >> 1) + c.offset) : 0xEE;
+              ASSERT_EQ(out[16 * y + x], want)
+                  << "list " << list1 << " refIdx " << c.refIdx << " phase " << phase << " " << size[0] << "x"
+                  << size[1] << " at " << pos[0] << "," << pos[1] << " sample " << x << "," << y;
+            }
+        }
+  }
 }
